The thread tests count a run as soon as it begins, so a Join that returned while Run was still busy could pass them. Nothing pins down the main promise of Join, which is that the work is over when it returns. The static Join is only checked for being harmless. Please make the tests tell a run that has begun from a run that has ended, and cover both forms of Join with a run that takes a while to end. Also show that joining one thread does not depend on another thread that is still running.

CountingThread increments runs as the first statement of Run and only then waits on release. The counter therefore says that a run has begun, and it says nothing about whether that run has ended. The tests read runs right after Join, which looks like a check that Join waited, but the value can already be right long before Run returns.

Suppose Join returned immediately without waiting. The new thread has normally entered Run by the time the test has gone on to SetEvent and Join, so runs is already 1 and EXPECT_EQ(thread.runs.load(), 1) passes. The same holds for the expected value 2 after the second Start. That matters because the header says that a derived class joins its thread before it is destroyed, so a Join that came back early would leave a thread working on a dead object.

The static Join has a weaker check still. In the first test it is called on the started thread, but a null Join and then a member Join follow before the counter is read. If SorvelTool::Thread::Join(&thread) did nothing at all, the member Join after it would do the work and the test would still pass. I want a case where the static form is the only Join between Start and the check.

The direct fix is a second counter, finished, which is incremented as the last statement of Run. Moving the existing increment to the end would be smaller, but runs also shows how many times Run was entered, and I do not want to lose that. Comparing time stamps around Join is another possibility, but it measures duration when the question is one of order, and a counter answers that directly.

The counter alone is not sharp enough, because after release is set a run ends almost at once and could win the race against an early Join. So CountingThread takes an optional number of milliseconds to sleep between the wait and the increment of finished. The default is 0, so the declarations without an argument remain valid and their runs still end promptly. With 50, a Join that returns immediately reads finished as 0 where the test expects 1, while a Join that waits reads 1. The delay cannot make a correct Join fail on a slow machine, because no check sets an upper limit on time. Its cost is two sleeps of 50 ms.

The new case sets release before it starts anything, so a failed ASSERT_EQ cannot leave the destructor joining a thread that waits forever. It then joins the same object first through the member and next through the static function, and expects finished to be 1 and then 2. The second Start must return 0, which also shows that the member Join has forgotten the first thread. The assertion counter should stay at 0, as in the first test.

A second case uses two objects. One has its release set and the other is still held inside Run, or on its way there. Joining the first must return with its finished at 1 while the held one still reads 0, and that 0 is certain because its event has not been set. A Join that waited for the wrong thread would hang here, which is an acceptable way for this test to fail. I start the held thread last and use no ASSERT_EQ after that, so an early exit cannot strand it. Releasing and joining it must then bring its own finished to 1.

The existing tests gain the matching finished checks after their joins, so each expected number of runs is paired with the same number of completed runs. The comment on CountingThread also has to change, because it says that a later run returns at once when release is set, and that is not true of a run with a delay. The new wording says that such a run does not wait on the event, and it explains the sleep and the second counter.

@@ -13,17 +13,23 @@
 namespace {
 
 // Counts its runs and holds each one inside Run until `release` is set. That event is
-// manual-reset, so once it is set every later run returns at once. The destructor joins, so the
+// manual-reset, so once it is set no later run waits for it. A run then sleeps `linger`
+// milliseconds and counts itself in `finished` as its last act. The destructor joins, so the
 // thread never outlives the object.
 class CountingThread : public SorvelTool::Thread {
 public:
+    explicit CountingThread(DWORD lingerMilliseconds = 0) : linger(lingerMilliseconds) {}
     ~CountingThread() override { Join(); }
     void Run() override
     {
         runs.fetch_add(1);
         WaitForSingleObject(release, INFINITE);
+        ::Sleep(linger);
+        finished.fetch_add(1);
     }
+    const DWORD linger;
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -40,6 +46,7 @@
     SetEvent(thread.release);
     thread.Join();
     EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.finished.load(), 1);
     // Even after the thread finished, the handle stays set until Join.
     ASSERT_EQ(thread.Start(), 0);
     // Gives the second run time to end, since release is already set; the -1 that follows then
@@ -52,6 +59,7 @@
     SorvelTool::Thread::Join(nullptr);
     thread.Join();
     EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_EQ(thread.finished.load(), 2);
     CloseHandle(thread.release);
     EXPECT_EQ(assertions.fired(), 0);
 }
@@ -67,7 +75,43 @@
     EXPECT_EQ(thread.Start(), 0); // nothing was stored by the failure
     thread.Join();
     EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.finished.load(), 1);
     CloseHandle(thread.release);
+}
+
+// Each run lingers before it counts itself as finished, so a Join that returned early would still
+// see the old count.
+TEST(Thread, MemberAndStaticJoinWaitUntilRunHasEnded)
+{
+    testsupport::AssertionCounter assertions;
+    CountingThread thread(50);
+    SetEvent(thread.release);
+    ASSERT_EQ(thread.Start(), 0);
+    thread.Join();
+    EXPECT_EQ(thread.finished.load(), 1);
+    ASSERT_EQ(thread.Start(), 0);
+    SorvelTool::Thread::Join(&thread);
+    EXPECT_EQ(thread.finished.load(), 2);
+    CloseHandle(thread.release);
+    EXPECT_EQ(assertions.fired(), 0);
+}
+
+TEST(Thread, JoinDoesNotWaitForAnotherThread)
+{
+    CountingThread released;
+    CountingThread held;
+    SetEvent(released.release);
+    ASSERT_EQ(released.Start(), 0);
+    // Started last: a failed ASSERT after this would leave the destructor waiting forever.
+    ASSERT_EQ(held.Start(), 0);
+    released.Join();
+    EXPECT_EQ(released.finished.load(), 1);
+    EXPECT_EQ(held.finished.load(), 0);
+    SetEvent(held.release);
+    held.Join();
+    EXPECT_EQ(held.finished.load(), 1);
+    CloseHandle(released.release);
+    CloseHandle(held.release);
 }
 
 // Each thread takes every lock twice, nested: a lock that is not reentrant would deadlock here.
